Installing Modrinth content downloads every pending file, even when the content folder already holds the very same file. Reinstalling a large resource pack, or going back to a mod version whose backup is still there, costs a full transfer and fails without a connection.

When files are staged, a file already at its destination, or in the backup kept under its name, should be used instead of a download if it matches the published size and digest. Anything that does not match, or that comes without a usable digest, should be downloaded as it is now.

The staging step builds one `DownloadTask` for each entry of `pending` and passes the whole list to `AsyncDownloader`. The third argument of `download_files` is `false`, so skipping existing files is switched off. At no point in that loop does the code look at what the content folder already contains. The cost of an install therefore depends only on the plan, not on what the disk could supply.

Two local places are worth asking. The first is the destination itself, which for a repeated resource pack install probably holds the same bytes already. The second is the backup folder, where a replaced mod is kept as its file name plus `.backup`, as the space estimate spells out. If a player moves from one mod version to another and then back, the earlier jar is probably still there under the name that the plan asks for.

Turning on the downloader's own skip option is tempting, but it does not fit. That option concerns a task's destination, and here this is a fresh staging path, not the installed file. A skipped task would also be counted in `skipped`, while the check after the batch compares `success` with the number of tasks. Filling the staging path before a task is created keeps the downloader's contract as it is and leaves that check meaningful.

Dropping an unchanged file from the transaction altogether is the other option. That would break the one-to-one order between `pending` and `replacements`, and it would leave the file outside the rollback that covers the others. Copying it into staging costs some disk traffic, but each file still goes through the same activation. The space estimate also stays right, because a local copy takes as much staging room as a download of the same size.

Only the digest can justify reuse, since a file name says nothing about the contents. A helper, `stage_local_copy`, first puts the algorithm and digest through `normalize_file_hash` and gives up at once if the pair is missing or malformed. It then compares sizes, which is cheap and avoids copying most wrong files. A published size of zero or less is treated as unknown, and the digest decides alone. A local file of zero bytes counts as absent, because `size_or_zero` gives the same answer for both.

The helper copies first and then hashes the staged copy rather than its source. If something changes the source in between, the check still covers the bytes that will be put in place. A failed copy or a wrong digest removes the staged file and moves on to the next source, and after the last source the answer is false. An unreadable backup or a failed copy therefore leads to an ordinary download instead of a new kind of error. Each source must also resolve to somewhere inside the content folder, which matches the rule that the launcher does not reach content through links.

Take a plan with one pack, a published size of 500000 bytes and a valid sha512 digest, where the destination already holds exactly that file. Today `tasks` has one entry, the downloader starts with one worker, and all 500000 bytes are fetched again. Without a connection the batch reports fewer successes than tasks and the install throws. With the new behaviour the sizes agree, the staged copy passes the digest check, and `tasks` stays empty, so the install needs no network at all.

Now take two mods, where the first has a matching backup and the second is new. At present `tasks` has two entries and two workers. Afterwards it has one entry for the second mod and one worker, and the first jar comes from the backup folder. If the first mod's backup is 499000 bytes against a published 500000, the helper passes over it without copying, and both mods are downloaded as before.

The empty task list is a new case. The worker count is the smaller of 4 and the number of tasks, and its comment relies on `pending` not being empty. Once files can come from disk, that count could be 0, and I do not want to depend on how the downloader treats zero workers. The downloader is therefore created only when there is something to fetch. A default `DownloadBatchResult` has `success` at 0, and 0 is not less than 0 tasks, so the failure check passes by itself and its messages need no change.

The helper needs the final path of each candidate. `installed` is keyed by project id, so it is a poor lookup by position, while `records` gets one entry per candidate in the same loop as `replacements`. I use `records[i].file_path` and extend the ordering comment to name both vectors, because the staging step now relies on both. The backup location moves into a small `backup_path` function, so that the space estimate and the lookup cannot drift apart.

One ordering effect deserves care. Backups of the mods being replaced are made before staging, so when the old and new versions share a file name, the fresh backup probably takes the place of the earlier one. The digest then does not match and the file is downloaded, which is correct, only not faster. Another small difference is that `copy_file` carries over the source's permission bits, whereas a download gets the default ones. I expect this to be harmless, but activation of a read-only copy still has to be checked.

Tests should pin down a matching destination and a matching backup, each with an HTTP client that fails on any request, and check the installed bytes and the provenance record. A same-size file with different contents must be downloaded, and so must a matching file whose plan carries no digest. A mixed plan should request only the missing file. A last case should let that one download fail, and confirm that the install throws and the file at the destination is unchanged.

@@ -3,8 +3,9 @@
  * call resolves and checks the folders, then does the work under the build's lease if there is a
  * coordinator. That work checks each destination, lists the files to write and the old ones to
  * drop, checks disk space and backs up mods due for replacement. Only then does the transaction
- * run, downloading into staging paths and writing the content record beside them. This order lets
- * a refusal come before any installed file is replaced.
+ * run. It fills the staging paths, from a copy the content folder already holds where one has the
+ * expected digest and by download otherwise, and writes the content record beside them. This
+ * order lets a refusal come before any installed file is replaced.
  */
 #include "launcher/application/content/modrinth_content_installer.h"
 
@@ -17,6 +18,7 @@
 
 #include "base/path_safety.h"
 #include "base/text.h"
+#include "launcher/application/content/mod_identity.h"
 #include "launcher/application/content/version_content_service.h"
 #include "launcher/application/foundation/file_transaction.h"
 #include "launcher/application/foundation/instance_operations.h"
@@ -85,6 +87,41 @@
         out += text;
     }
     return out;
+}
+
+// Where the backup of a mod lies; `name` is its file name without a ".disabled" ending.
+fs::path backup_path(const fs::path& target_dir, const std::string& name) {
+    return target_dir / ".backups" / (name + ".backup");
+}
+
+// Fills the staging path from a copy the content folder already holds: the file at the
+// destination itself, else the backup kept under the new file's name. False means that the file
+// still has to be downloaded; no failure here is an error of the install.
+bool stage_local_copy(const ModInstallFile& file, const fs::path& destination,
+                      const fs::path& target_dir, const fs::path& staged) {
+    // Only the digest proves that a local file is the published one, so without a well-formed
+    // one nothing is reused.
+    const std::optional<std::string> algorithm = file.hash_algorithm;
+    const std::optional<std::string> digest = file.file_hash;
+    if (!algorithm || !digest) return false;
+    const auto expected = normalize_file_hash(*algorithm, *digest);
+    if (!expected) return false;
+
+    const std::vector<fs::path> sources{destination, backup_path(target_dir, file.filename)};
+    for (const auto& source : sources) {
+        // The size test spares copying most wrong files; a published size of 0 or less is taken
+        // as unknown.
+        const std::int64_t held = size_or_zero(source);
+        if (held == 0 || (file.size > 0 && held != file.size)) continue;
+        // Content is not reached through a link that leads out of the folder.
+        if (!strictly_inside(source, target_dir)) continue;
+        std::error_code ec;
+        fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
+        // The copy is hashed and not its source, so the bytes checked are the ones put in place.
+        if (!ec && verify_file_hash(staged, expected->algorithm, expected->digest)) return true;
+        fs::remove(staged, ec);
+    }
+    return false;
 }
 
 // The installed file this candidate may remove: owned, inside the folder, not the new file.
@@ -183,8 +220,9 @@
         if (!live_safe) throw ModrinthContentGameRunning(build_dir.string());
     }
 
-    // replacements[i] belongs to pending[i], and the download step relies on that. Keep one entry
-    // per candidate, in the same order, with the metadata path after them.
+    // replacements[i] and records[i] belong to pending[i], and the staging step relies on that.
+    // Keep one entry per candidate in both, in the same order; replacements has the metadata path
+    // after them.
     std::vector<std::string> replacements;
     std::vector<std::string> stale;
     std::vector<fs::path> stale_paths;
@@ -259,7 +297,7 @@
             if (name.size() > disabled.size() && name.ends_with(disabled)) {
                 name.resize(name.size() - disabled.size());
             }
-            requests.emplace_back(target_dir / ".backups" / (name + ".backup"), size_or_zero(path),
+            requests.emplace_back(backup_path(target_dir, name), size_or_zero(path),
                                   "modrinth replacement backup");
         }
     }
@@ -288,12 +326,20 @@
             std::string task_id = candidate->version_id();
             if (task_id.empty()) task_id = candidate->project_id();
             const ModInstallFile& file = candidate->install_file;
-            tasks.emplace_back(file.url, tx.stage_path(replacements[i]), file.size, file.file_hash,
-                               file.hash_algorithm, task_id);
-        }
-        // pending is not empty here, so the last argument lies between 1 and 4.
-        AsyncDownloader downloader(_http, {}, std::min<int>(4, static_cast<int>(tasks.size())));
-        DownloadBatchResult result = downloader.download_files(tasks, {}, false);
+            const fs::path staged = tx.stage_path(replacements[i]);
+            // The installed files are still in place while staging, so they can serve as sources.
+            if (stage_local_copy(file, records[i].file_path, target_dir, staged)) continue;
+            tasks.emplace_back(file.url, staged, file.size, file.file_hash, file.hash_algorithm,
+                               task_id);
+        }
+        // No task is left when local copies served every file; the result then stays at zero
+        // successes of zero tasks, which is no failure.
+        DownloadBatchResult result;
+        if (!tasks.empty()) {
+            // The last argument lies between 1 and 4.
+            AsyncDownloader downloader(_http, {}, std::min<int>(4, static_cast<int>(tasks.size())));
+            result = downloader.download_files(tasks, {}, false);
+        }
         // One failed download fails the whole batch. The message is taken from the task errors,
         // else from the batch errors, else from the fixed text.
         if (result.success < static_cast<int>(tasks.size())) {
@@ -304,7 +350,7 @@
             if (message.empty()) message = "Failed to stage the Modrinth dependency plan";
             throw Error(message);
         }
-        // Runs only once every download has succeeded, and writes to the staging path so that the
+        // Runs only once every file is staged, and writes to the staging path so that the
         // record takes effect together with the files.
         _content->write_modrinth_content_batch(version, records, stale_paths,
                                                tx.stage_path(metadata));
